The Windows process checks can take a finished process for a running one, and the answer never corrects itself. A program that ends with exit code 259 counts as still running, both by its id and through a handle opened for reading. When the id has passed to another program whose executable path is too long for the fixed buffer, the old process is also reported as alive. Both cases should be recognised as ended, so that the program can let go of a run that is over. Opening a process must still succeed wherever it does today.

There are two questions to get right. `ToolhelpProcessList::HasEnded` asks whether the process with a given id and executable name is gone, and `Win32ProcessMemory::HasExited` asks the same of a handle that is already open. Both rest on `GetExitCodeProcess` and treat any exit code other than `STILL_ACTIVE` as proof of the end. `HasEnded` additionally compares the image name, because Windows may give the id to another program.

The first weakness is that `STILL_ACTIVE` is an ordinary number, 259, which a program may also return as its own exit code. For such a program `GetExitCodeProcess` succeeds and delivers 259, the comparison `exitCode != STILL_ACTIVE` is false, and `HasExited` answers false. Asking again gives the same answer, because the exit code of a finished process does not change. `HasEnded` makes the same comparison, so it is misled too if the process object can still be opened. That is the case as long as somebody holds a handle to it, and the handle from `OpenForReading` is one such handle.

The second weakness is in the image name. `HasEnded` offers `QueryFullProcessImageNameA` a buffer of `MAX_PATH` bytes, which is 260 including the ending NUL. If the path does not fit, the call fails, `named` is false, and the name comparison is skipped. The function then returns `ended` alone, which is false for a running process. So if the id now belongs to a different program deep inside a long folder, the old process seems alive until that other program quits.

For the exit code, the unambiguous source is the process object itself, which becomes signalled when the process ends. `WaitForSingleObject` with a timeout of 0 reads that state without blocking. I still ask for the exit code first and trust any value but 259, as today. Only for 259 does the wait decide: `WAIT_OBJECT_0` means the process has ended, and any other result means that the end cannot be confirmed. `GetProcessTimes` would be an alternative, but its exit time is documented as undefined for a process that has not exited, so it would replace one ambiguity with another.

The wait needs the `SYNCHRONIZE` right, which neither opening asks for now. `kReadAccess` is 0x410, the query and read rights, and `HasEnded` asks for `PROCESS_QUERY_LIMITED_INFORMATION` only. I leave `kReadAccess` alone, since it is public in the header and its value is documented there, and add the extra right at the moment of opening.

Asking for one more right could turn a successful opening into a refusal if a process grants reading but not waiting. To avoid that, a refusal with `ERROR_ACCESS_DENIED` leads to a second `OpenProcess` with exactly the access used today. A handle obtained that way cannot be waited on, so the wait fails and 259 is read as running, as it is now. Other errors are not retried. In either case the last error still comes from the final `OpenProcess`, which matters because `HasEnded` reads `GetLastError()` to tell a missing process, `ERROR_INVALID_PARAMETER`, from a refusal.

For the path, I keep the first attempt at `MAX_PATH` bytes, which suits nearly every program, and make a second attempt only when the error is `ERROR_INSUFFICIENT_BUFFER`. Windows limits a path to 32,767 UTF-16 units, and a unit takes at most three bytes when the ANSI code page is UTF-8. A buffer of 3 * 32768 bytes is therefore large enough, and there is no need for a loop that keeps doubling. That much memory belongs on the heap, so the path becomes a `std::string`, and an optional result keeps an untold name distinct from an empty one.

The base class offers another way: its `HasEnded` walks a snapshot, whose entries carry the bare file name. That would avoid the long path, but it lists every process on the machine to learn about one, and the override exists precisely to look at that one process. A larger buffer keeps it that way.

Two examples show the difference. Take a process that ended with code 259 while its reading handle is open: `HasExited` returns false under the present lines, and under the new ones the wait returns `WAIT_OBJECT_0` and the answer is true. Now take an id that passed to a running `editor.exe` with a 300-byte path, while the caller asks about `zrl.exe`. Today the query fails and `HasEnded` returns false. With the second attempt the path is read, `editor.exe` differs from `zrl.exe`, and the answer is true.

The opposite answers must hold just as firmly. A process that is really running also reports 259, but the wait on it returns `WAIT_TIMEOUT`, so both functions still say false. If `zrl.exe` itself runs from a 300-byte path, the longer buffer finds the matching name and `HasEnded` stays false. A refused opening still tells nothing, and the handle 0 is still answered without any system call.

Because the path is now an allocation that could throw, `HasEnded` should not depend on reaching a `CloseHandle` line. A `std::unique_ptr` with a small closer releases the handle on every way out, including the early return for an exited process. `OpenForReading` keeps handing out a raw handle, since its caller closes it through `Close`.

A test should start a small child that returns 259, open it for reading, and check that `HasExited` is false while it runs and true afterwards. While that handle is open, `HasEnded` with the child's id and name should also become true. A second child, copied into a folder whose full path exceeds 260 bytes, should give false for its own name in any letter case and true for a different name. An ordinary exit code such as 0 deserves a check as well, to pin down the path that does not need the wait.

@@ -10,6 +10,10 @@
 
 // The simulator is a 32-bit program: the record is the 296-byte ANSI form.
 static_assert(sizeof(PROCESSENTRY32) == 296);
+
+// Room for any path Windows allows, 32,767 UTF-16 units and the ending NUL,
+// at the three bytes a unit may take where the ANSI code page is UTF-8.
+constexpr DWORD kLongestImagePath = 3 * 32768;
 
 class ToolhelpSnapshot final : public ProcessSnapshot {
 public:
@@ -46,6 +50,55 @@
     bool started_ = false;
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the process with the access and the right to wait for its end, or
+// with the access alone where that right is refused. nullptr on failure, with
+// the reason in GetLastError.
+HANDLE OpenWaitable(DWORD access, std::uint32_t processId) {
+    HANDLE process = OpenProcess(access | SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        process = OpenProcess(access, FALSE, processId);
+    }
+    return process;
+}
+
+// False while the process runs and when nothing can be told.
+bool ProcessIsOver(HANDLE process) {
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode) == FALSE) {
+        return false;
+    }
+    // STILL_ACTIVE is also what a program that ended with 259 leaves behind:
+    // only the wait tells the two apart. It fails without the right to wait.
+    return exitCode != STILL_ACTIVE || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The full path of the process's executable; nullopt when it cannot be told.
+std::optional<std::string> ImagePath(HANDLE process) {
+    for (const DWORD size : {DWORD{MAX_PATH}, kLongestImagePath}) {
+        std::string path(size, '\0');
+        DWORD length = size;
+        if (QueryFullProcessImageNameA(process, 0, path.data(), &length) != FALSE) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the last "\" of the path, or all of it without one.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessSnapshot> ToolhelpProcessList::TakeSnapshot() {
@@ -57,25 +110,22 @@
 }
 
 bool ToolhelpProcessList::HasEnded(std::uint32_t processId, std::string_view exeName) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const ScopedHandle process(OpenWaitable(PROCESS_QUERY_LIMITED_INFORMATION, processId));
     if (process == nullptr) {
         // No such process; a refusal tells nothing.
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    DWORD exitCode = 0;
-    char image[MAX_PATH] = {};
-    DWORD length = sizeof(image);
-    const bool ended = GetExitCodeProcess(process, &exitCode) != FALSE && exitCode != STILL_ACTIVE;
-    const bool named = QueryFullProcessImageNameA(process, 0, image, &length) != FALSE;
-    CloseHandle(process);
-    const std::string_view path(image, named ? length : 0);
-    const std::size_t separator = path.find_last_of('\\');
-    return ended || (named && !EqualIgnoringAsciiCase(
-                                  separator == std::string_view::npos ? path : path.substr(separator + 1), exeName));
+    if (ProcessIsOver(process.get())) {
+        return true;
+    }
+    // The id may have passed to another program.
+    const std::optional<std::string> path = ImagePath(process.get());
+    return path.has_value() && !EqualIgnoringAsciiCase(FileNameOf(*path), exeName);
 }
 
 ProcessHandle Win32ProcessMemory::OpenForReading(std::uint32_t processId) {
-    return reinterpret_cast<ProcessHandle>(OpenProcess(kReadAccess, FALSE, processId));
+    // HasExited may have to wait on the handle.
+    return reinterpret_cast<ProcessHandle>(OpenWaitable(kReadAccess, processId));
 }
 
 bool Win32ProcessMemory::Read(ProcessHandle process, std::uint64_t address, std::span<std::byte> buffer) {
@@ -91,9 +141,7 @@
 }
 
 bool Win32ProcessMemory::HasExited(ProcessHandle process) {
-    DWORD exitCode = 0;
-    return process != 0 && GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &exitCode) != FALSE &&
-           exitCode != STILL_ACTIVE;
+    return process != 0 && ProcessIsOver(reinterpret_cast<HANDLE>(process));
 }
 
 void Win32ProcessMemory::Close(ProcessHandle process) {
